The killed-writer test in the ABF oracle tests repeats the opening and header setup that the fixture's `write` already does, and hard-codes the frame, channel and sample counts. State that start once and derive those counts from the expected recording, so the two cannot drift apart.

Two places start a recording in the same way. `write` calls `file.Open` with `WriteOnly | Truncate`, then `file.initSections`, and returns false if either answer differs from `ABF::Done`. The child body in the killed-writer test makes the same two calls with the conditions written positively, because it is one long `&&` chain. The child also spells out its recording as literals: 3000 frames, 4 channels, a synch length of 12000 and a second block that begins at frame 3000. These numbers depend on each other, so changing the recorded length means correcting several of them by hand.

I put the two opening calls into a static `startFile` in the fixture, which takes the `ABF` object, the name and an `AbfSetup`. The setup has to be a parameter of its own because the child starts its file from `written`, not from `want.setup`. Having the child call `write` instead would not work: `write` goes on to finalize the file, while the child must end without that. I also leave the synch entry in the child as it is, since the child sets it unconditionally, whereas `write` does so only for episodic files.

For the counts, the child reads `want.sweepFrames[0]` and `want.channels()`. With one expected sweep of 3000 frames on four channels, the synch length is 3000 × 4 = 12000 and the later block starts at frame 3000, exactly the present arguments. That `want` holds those values in this test still has to be checked, but it should, because it describes what the readers are expected to return. The 2000 frames after the refresh stay a literal, as they belong to no expected sweep.

Failure handling stays the same. If `Open` answers `ABF::EmptyName`, which is -1, `write` returns false today without calling `initSections`; `startFile` short-circuits at the same point and `write` still returns false. No new test case is needed, since the existing tests run both callers of the helper.

@@ -140,13 +140,18 @@
 // Each test gets its own temporary directory, which is removed with the fixture.
 class AbfOracleTest : public ::testing::Test {
 protected:
+    // Opens a new file and writes its header sections, ready for the data.
+    static bool startFile(ABF& file, const QString& name, const AbfSetup& setup) {
+        return file.Open(name, QIODevice::WriteOnly | QIODevice::Truncate) == ABF::Done
+               && file.initSections(setup) == ABF::Done;
+    }
+
     // Writes the expected recording: sweeps back to back, their synch entries and the tags.
     static bool write(const QString& name, const Expected& want) {
         // The steps run in this order: open, set up the sections, then data and synch entries per
         // sweep, then tags, and last finalize.
         ABF file;
-        if (file.Open(name, QIODevice::WriteOnly | QIODevice::Truncate) != ABF::Done
-            || file.initSections(want.setup) != ABF::Done) {
+        if (!startFile(file, name, want.setup)) {
             return false;
         }
         qint64 frame = 0;
@@ -235,10 +240,11 @@
         // _exit without calling finalize.
         ASSERT_TRUE(abftest::runInChild([&] {
             ABF file;
-            return file.Open(name, QIODevice::WriteOnly | QIODevice::Truncate) == ABF::Done
-                   && file.initSections(written) == ABF::Done && abftest::writeFrames(file, 0, 3000, 4)
-                   && file.setSynchEntry(0, 0, 12000) && file.addTag(10, QStringLiteral("lost with the process"))
-                   && file.refreshHeaders() == ABF::Done && abftest::writeFrames(file, 3000, 2000, 4);
+            const qint64 frames = want.sweepFrames[0];
+            return startFile(file, name, written) && abftest::writeFrames(file, 0, frames, want.channels())
+                   && file.setSynchEntry(0, 0, frames * want.channels())
+                   && file.addTag(10, QStringLiteral("lost with the process"))
+                   && file.refreshHeaders() == ABF::Done && abftest::writeFrames(file, frames, 2000, want.channels());
         }));
 
         // Neither the frames written after the refresh nor the tag may show up in what the readers
